The page tests read the calendar view and the chronology view almost entirely apart. If text of one view stayed on the page under the other, or a view came back changed after the other had been shown, the tests could miss it. They should pin down that the legend is absent from the chronology, that the month list's title is gone from the calendar, and that a view shown again for the same year prints exactly what it printed before. The year-by-year header check from 701 on should also hold in the chronology view. The program itself must not change.

Both views share one text surface, so a page is only right if the surface is cleared and the print position reset whenever the view changes. Form1 documents showView as the one place that does this. The present checks look at the result of one view at a time. In Legend, the last line counts the runs of the calendar page of 1341 and then the test ends. In MonthListRows, the last lines check that row 13 of 762 is empty in the chronology and the test ends there too. Neither goes on to the other view.

The header sweep has a similar gap. It builds the expected text for a year, southern era included, and compares it with header() once. The step to the next year goes through mnu1go, and every year step ends in the calendar view, so the sweep reads the header in that view. The chronology draws the same header line, so the sweep can compare it with the same expected text.

I want the legend check to name the lines that must be missing. The arrays stemLines and branchLines are already in scope in Legend, so after the count I can open the chronology of 1341 and compare each printed run with all 22 of those texts. I prefer this to checking fixed heights, because the month list has its own line spacing and a row could share a height with a legend line. I leave the note about the Gregorian dates out of this comparison, since the legend proper is the stems and the branches.

Naming the missing lines does not catch everything, for instance a page that comes back one line lower or with something printed twice. PrintedRun holds x, y and text and has an equality operator, so comparing two whole vectors of runs covers position, order and content at once. The new test takes a copy of the calendar's runs and of the chronology's runs for a year, goes back and forth once more, and compares. The copies matter: runs() returns a reference to the surface's own vector, and keeping that reference would compare the vector with itself. I use EXPECT_TRUE on the comparison, because gtest would otherwise print the structs as raw bytes.

The years for that test are 698, 701, 762, 1341 and 1872. 698 has no header, so its legend starts one line higher, and a print position left over from the other view would show there. 762 has thirteen months, 1341 has both courts, and 698 and 1872 are the two ends of the calendar. The test also requires the two views' runs to differ, so that it cannot pass merely because the view never changed.

For 1341 the present count is 3 + 10 + 12 + 1 + 1, which is 27 runs, and it is taken once. With the new lines the chronology is opened, none of its runs may equal a text such as "    甲　きのえ", and after the return to the calendar the count must be 27 again. If a missing clear left the month list on the surface, the present lines would see it only if another test had shown the chronology earlier in the same window; the new ones see it in any order.

For 762 the present lines finish with an empty monthRow(13). The new lines first require that line(50), where the month list's title stands, is not empty, then open the calendar of 762 and require line(50) to be empty. I check only the title there and not the rows at 75 + 20 i, because those heights may coincide with legend lines, depending on the font's line height. The calendar's legend starts seven text lines below y = 5, so y = 50 should be free in that view at any usual font size.

In the header sweep I assert that the view is the calendar before the first comparison, then trigger mnunenhyou and compare again with the same expected text. The next mnu1go then starts from the chronology, so the sweep also confirms for each following year that a step leads back to the calendar. The cost is one more page drawn per year, which is acceptable for a sweep of this kind. The comment above the sweep has to say that both views are covered.

@@ -71,6 +71,24 @@
     EXPECT_EQ(line(5 + 6 * lh), u8("    甲　きのえ")) << "one line higher without a header";
 }
 
+// Both views print on one surface: a view shown again for the same year prints the same runs at
+// the same places, whatever the other view printed in between.
+TEST_F(PageTest, AViewComesBackUnchanged) {
+    // No header, the first header, thirteen months, both courts, the last year.
+    for (const int year : {698, 701, 762, 1341, 1872}) {
+        showCalendar(year);
+        const auto calendar = surface().runs();  // copies: the surface reuses its own list
+        action("mnunenhyou")->trigger();
+        ASSERT_EQ(form->view(), View::chronology) << year;
+        const auto chronology = surface().runs();
+        EXPECT_FALSE(chronology == calendar) << year;
+        showCalendar(year);
+        EXPECT_TRUE(surface().runs() == calendar) << year << " in the calendar view";
+        action("mnunenhyou")->trigger();
+        EXPECT_TRUE(surface().runs() == chronology) << year << " in the chronology view";
+    }
+}
+
 TEST_F(PageTest, Legend) {
     showCalendar(1341);  // both courts, and no change of era in the year
     const int lh = surface().lineHeight();
@@ -91,6 +109,16 @@
     // The header's three parts, the stems, the branches, the note and the line that names the
     // solar terms' mark: empty lines print nothing.
     EXPECT_EQ(runs.size(), 3u + 10 + 12 + 1 + 1);
+    // The legend belongs to the calendar: the chronology prints none of its lines, and adds
+    // nothing to the calendar that follows it.
+    showChronology(1341);
+    ASSERT_FALSE(surface().runs().empty());
+    for (const auto& run : surface().runs()) {
+        for (const char* stem : stemLines) EXPECT_NE(run.text, u8(stem)) << "at y = " << run.y;
+        for (const char* branch : branchLines) EXPECT_NE(run.text, u8(branch)) << "at y = " << run.y;
+    }
+    showCalendar(1341);
+    EXPECT_EQ(surface().runs().size(), 3u + 10 + 12 + 1 + 1) << "after the chronology";
 }
 
 TEST_F(PageTest, MonthListRows) {
@@ -118,6 +146,9 @@
     EXPECT_EQ(monthRow(12), QString()) << "twelve rows, down to 295";
     showChronology(762);
     EXPECT_EQ(monthRow(13), QString()) << "thirteen rows, down to 315";
+    ASSERT_NE(line(50), QString());
+    showCalendar(762);
+    EXPECT_EQ(line(50), QString()) << "the title goes with the chronology";
 }
 
 // The month list's rows, for every year, are the core's month walk and nothing else; a month
@@ -143,7 +174,8 @@
     }
 }
 
-// Every year's header names the era the core gives it, with the southern era in 1331..1392.
+// Every year's header names the era the core gives it, with the southern era in 1331..1392, in
+// the calendar view, where a year step ends, and in the chronology view.
 TEST_F(PageTest, EveryYearsHeaderIsTheLookup) {
     const auto& etomei = data::builtinTables.etomei;
     showCalendar(701);
@@ -154,7 +186,10 @@
         if (const auto south = model::southernTableEraOf(year))
             expected += u8("（北朝）　　") + QString::fromUtf8(south->name.data()) + QString::asprintf(" %d 年（南朝）", south->year);
         expected += u8(" ") + QString::fromUtf8(etomei[static_cast<std::size_t>(data::nenEto(year))].data()) + u8("の年");
+        ASSERT_EQ(form->view(), View::calendar) << year;
         ASSERT_EQ(header(), expected) << year;
+        action("mnunenhyou")->trigger();
+        ASSERT_EQ(header(), expected) << year << " in the chronology view";
     }
 }
 
